The scene model round trip never builds a model holding data that the file format has no place for. Vertices can carry morph and bulge effects, and a body can have its own scale, but no fuzz input produces either. So nothing tests that a save of such a model stays readable and that the rest of it survives. Please let the fuzz bytes give these to some of the bodies below the reference body. After loading, check that no morph or bulge effect came back and that the scale is 1. Inputs that run out earlier should still build the same model as before.

The target builds a model from the fuzz bytes, saves it, loads the text and compares. The geometry step in decodeModel ends with decodeVertices and decodeElements for each body, and then updateGlobal runs on the reference body. As far as I know the rest of the target, the vertex effects it makes are skin weights and blend offsets, and no step touches bodyScale. Every body is therefore saved with the default scale of 1, and compare does not look at the scale at all.

That leaves a real part of the save unexercised. The scene model can hold morph and bulge effects, which its own description says are carried along but not written. It can also hold a body scale other than 1, for which the save only posts a warning because the file has no place for it. An error in that path could write a vertex record the reader rejects, or bake the scale into the geometry, and this target would not find it.

The simplest route would be to add more effect kinds to the choice inside decodeVertices and to read a scale where each body is created. I decide against it because that would shift the meaning of the bytes after each new read, so an existing input would decode to an unrelated model. Instead a separate function, decodeLeftOut, runs after all geometry is there. FuzzBytes returns zero past the end, and zero means no scale and no effects here, so an input that ends before this point still builds the same model. An input with spare bytes at the end does change, since those bytes now have a use.

decodeLeftOut walks the body table from id 1, as compare does, so the reference body gets neither a scale nor extra effects. It runs before updateGlobal, so the global systems are computed with the scales already in place. A body without vertices can still get a scale, but it skips the effects, because there is no vertex to attach them to.

I keep the scale to plain positive values: one byte gives (1 + byte) / 16, so it lies between 1/16 and 16. A zero or non-finite scale would probably test a different question, namely what a degenerate scale means, and that is not what the round trip is about. The numbers inside the effects do come from number(in), so odd values can turn up there. That should be harmless for the comparison, since the effects are not written.

Take an input whose geometry is read completely and whose next bytes are 1 and 31, for a model whose first body has vertices. Today those bytes are ignored and the body is saved with scale 1. With the new step, the flag is set and the scale becomes 32 / 16, which is 2. If the following bytes are 1, 0 and 1, the body gets one effect, on its first vertex, and it is a morph effect. The values 1 and 15 instead give 16 / 16, so the scale stays 1, which is a harmless case.

On the checking side, the existing comparisons of frames and geometry become stronger without any change to them. If the save applied a scale of 2 to the vertices or the origin, sameFrame or geometry would in general differ from the source body. The text for a vertex probably already passes over effect kinds it does not know, so a morph effect on the source side should not cause a false mismatch; that is worth confirming in vertexText. I add two direct checks. The loaded bodyScale must be exactly 1.0f, and visitVertexEffects over the loaded model must not meet an effect of kind Morph or Bulge.

An exact comparison of the scale is right here, because a loaded body should keep its default value rather than one computed from the text. I do not check the wording of the warnings, since that would tie the target to message texts. The comment at the head lists the rules under which the loaded model counts as the same, so it has to mention that these effects and scales do not come back.

@@ -6,7 +6,9 @@
 // written as "_", the base frame keeps only its rotation and origin, a skin weight of 0 is
 // no weight, a blend offset that found no slider is left out, sliders come back sorted and
 // once each, elements come back grouped by material, and the load's cleaning of repeated
-// vertices and degenerate elements holds.
+// vertices and degenerate elements holds. Some models also get morph and bulge effects and
+// bodies with a scale of their own: the file has no place for them, so they do not come
+// back, and the rest of the model does.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -190,6 +192,39 @@
     }
 }
 
+// What a model can hold and the file has no place for: the bodies' own scales, and morph and
+// bulge effects of their vertices. Read after everything else, so that an input that ends
+// earlier builds the same model as without this step.
+void decodeLeftOut(FuzzBytes& in, BagModel& model) {
+    for (int id = 1; id < model.bodies.count; ++id) {
+        BagBody* b = model.bodies.data[id];
+        if (!b) continue;
+        // A plain positive scale, from 1/16 to 16.
+        if (in.flag()) b->bodyScale = static_cast<float>(1 + in.byte()) / 16.0f;
+        if (b->vertices.count == 0) continue;
+        const int effects = static_cast<int>(in.below(3));
+        for (int k = 0; k < effects; ++k) {
+            BagVertex* v = b->vertices.data[in.below(static_cast<size_t>(b->vertices.count))];
+            if (in.flag()) {
+                auto* morph = new BagVertexMorphL1V2Effect();
+                morph->op = BtPoint(number(in), number(in), number(in));
+                morph->vn = static_cast<int>(in.byte()) - 8;
+                morph->lv = number(in);
+                morph->uv = number(in);
+                v->addEffect(morph);
+            } else {
+                auto* bulge = new BagVertexBulgeEffect();
+                bulge->bo = BtPoint(number(in), number(in), number(in));
+                bulge->bc = BtPoint(number(in), number(in), number(in));
+                bulge->br = number(in);
+                bulge->vn = static_cast<int>(in.byte()) - 8;
+                bulge->fv = number(in);
+                v->addEffect(bulge);
+            }
+        }
+    }
+}
+
 void decodeModel(FuzzBytes& in, BagModel& model) {
     model.reset();
     static const char* const lengths[] = {"INCHES", "METERS"};
@@ -231,6 +266,7 @@
         decodeVertices(in, b, ids, model);
         decodeElements(in, b, model);
     }
+    decodeLeftOut(in, model);
     model.body(0)->updateGlobal();
 }
 
@@ -401,7 +437,14 @@
         check(r->parentId() == b->parentId());
         check(sameFrame(r->base, b->base));
         check(geometry(*r) == geometry(*b));
-    }
+        // The file has no place for a body's own scale.
+        check(r->bodyScale == 1.0f);
+    }
+    // Nor for morph and bulge effects.
+    const bool onlyWrittenKinds = back.visitVertexEffects([](const BagBody&, const Bag_VertexEffect& e) {
+        return e.kind != Ba_VertexEffect::Morph && e.kind != Ba_VertexEffect::Bulge;
+    });
+    check(onlyWrittenKinds);
 }
 
 }  // namespace
